Forms can open or end up where the user cannot reach them. A form larger than the work area opens with its title bar above the top edge, a form centred on a minimized owner lands off the screen, and one with its owner on a second monitor may open on the primary one. Forms should open inside the work area of their visible owner's monitor, with resizable ones reduced to fit. A size set by the program should not push a form out of that area. When displays or the work area change, an unreachable title bar should come back.

The present `centered` picks a rectangle, either the owner's window or the result of `SPI_GETWORKAREA`, and puts the middle of the form on the middle of that rectangle. Nothing checks the result afterwards. The arithmetic is right for a form smaller than its surroundings on a single monitor, and it goes wrong in several ordinary situations.

The first situation is a form that is too tall. Take an outer size of 900 by 800 and a work area of 1366 by 728 that starts at 0, 0. The present lines give a top of (728 - 800) / 2, which is -36, so the title bar lies above the screen and the user cannot drag the window down. With the new lines the top is 0. A `Sizeable` form also gets a height of 728, while a fixed one keeps its 800 and runs over the bottom edge.

The second situation is the owner. `IsWindowVisible` is true for a minimized window, and Windows parks such a window at about -32000, -32000. The present condition accepts that rectangle, so an `OwnerCenter` form is centred out there. I keep the visibility check and add `IsIconic`. A minimized owner then only decides the monitor, because `MonitorFromWindow` uses the place such a window had before it was minimized.

The third situation is several monitors. `SPI_GETWORKAREA` describes the primary monitor only, so a `ScreenCenter` box whose owner is on the second monitor opens on the first. I want the work area of the monitor that a visible owner stands on. Without a visible owner the primary work area remains the answer, as it is today. This moves `ScreenCenter` boxes of an owner on another monitor, which is the intention.

All these cases need the same operation: take a wanted rectangle and bring it into an area. I write it as one file-local function, `fitted`. It corrects the right and bottom edges first and the left and top edges last, so the title bar wins when a window is too large to fit. The helpers stay local to this file because they need no state of the form, and the class declaration can stay as it is.

Reducing the size is right only for `BorderStyle::Sizeable`. Such a form is meant to work at other sizes, and `placeInitially` already says that anchored controls follow when the window gets a different client size. A fixed form would simply lose controls at its edge, with no way for the user to enlarge it. So `fitted` takes a flag, and a fixed form that is too large is only moved.

Opening is not the only moment when a form takes a size. `applySize` calls `SetWindowPos` with `SWP_NOMOVE`, so the window grows to the right and downwards wherever it stands. A window at left 900 that is widened from 400 to 600 on a 1366 pixel wide work area ends at 1500, which is 134 pixels past the edge. With the new lines its left becomes 766, in the same step as the new size, so the window does not visibly grow first and jump afterwards.

I do not want `applySize` to overrule the user, though. Somebody who has pushed the window half over an edge did that on purpose. Therefore the window is fitted only if it already stood inside the area before the resize, which I test by checking that `fitted` without reduction leaves its rectangle unchanged. Maximized and minimized windows are excluded explicitly, and they keep their position as they do now.

The second pass in `applySize` and in `placeInitially` needs care. Both compare the real client size with the wanted one and add the difference to the outer size, because a menu bar can wrap. For a reduced form that comparison always fails, so the second pass asks for the full size again. It must go through `fitted` too, and then it arrives at the rectangle the window already has. `placeWindow` does nothing in that case, just as the `placeAt` lambda did. The difference formula exists three times today, so I give it one home in `outerFor`.

The third copy of that formula is in `dpiChanged`, and there I deliberately correct only the size. The system sends `WM_DPICHANGED` while the user drags a window across the border between two monitors. Moving the window back into a work area at that moment could return it to the monitor it just left and start the change again. The suggested rectangle from the system stays the authority for the position.

The last case is a desktop that changes under an open form: a monitor is unplugged, the resolution drops or the taskbar moves. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announce this, and `handleMessage` has no case for them between `WM_DPICHANGED` and `WM_ACTIVATE`. Windows probably rescues some windows by itself, but I do not want to depend on that. Both messages still go on to the default handling, because the new case returns false.

Here the rule has to be weaker than when opening, since the form no longer knows whether it stood inside the old area. I ask only whether the title bar can still be grabbed: half its height and a piece four caption heights wide, or the whole width of a narrower form, must lie in a work area. The monitor is looked up from the caption strip and not from the whole window, because a window can have its caption on an upper monitor and most of its body on a lower one. A form whose caption is reachable is left alone, even if its bottom edge is covered.

A reduced size reaches the model the same way every real size does, since `applySize` and `placeInitially` both end in `sized`. As a consequence, a resizable form whose stored size comes from a larger screen reports the smaller size from then on. I consider that correct, because the model is meant to hold what the window really has. A program that saves the size on exit will then probably store the smaller one.

Tests should pin down the top-left corner of an oversized fixed form, the reduced height of an oversized `Sizeable` one, and an `OwnerCenter` form with a minimized owner. For `applySize`, one case should start inside the work area near the right edge and one should start partly outside it, where the left edge must not move. For the display messages, a window moved far off the desktop must come back on `WM_DISPLAYCHANGE`, and one that hangs over the bottom with its caption visible must stay. It still has to be checked that existing tests do not expect a resizable form larger than the test screen.

@@ -22,6 +22,86 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   return Size{rc.right, rc.bottom};
+}
+
+Rect outerRect(HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The outer size that gives the window a client area of `client` pixels. The frame is taken
+// from the window as it stands, so the rows of its menu bar are counted.
+Size outerFor(HWND hwnd, Size client) {
+  Size frame = outerSize(hwnd);
+  Size now = clientSize(hwnd);
+  return Size{frame.width + client.width - now.width, frame.height + client.height - now.height};
+}
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's for null.
+Rect workArea(HMONITOR monitor) {
+  RECT rc{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info))
+    rc = info.rcWork;
+  else
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+  return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The work area of the monitor a window is on; for a minimized one, the monitor it returns to.
+Rect workAreaOf(HWND hwnd) {
+  return workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// `place` moved inside `area`, and made smaller where it is too large for it and may shrink.
+// One that stays too large keeps its top left corner inside: that is where the title bar is.
+Rect fitted(Rect place, const Rect& area, bool mayShrink) {
+  if (mayShrink) {
+    if (place.width > area.width) place.width = area.width;
+    if (place.height > area.height) place.height = area.height;
+  }
+  int right = area.left + area.width;
+  int bottom = area.top + area.height;
+  if (place.left + place.width > right) place.left = right - place.width;
+  if (place.top + place.height > bottom) place.top = bottom - place.height;
+  if (place.left < area.left) place.left = area.left;
+  if (place.top < area.top) place.top = area.top;
+  return place;
+}
+
+// Moves and sizes the window in one step; nothing is sent where it stands there already.
+void placeWindow(HWND hwnd, const Rect& place) {
+  Rect now = outerRect(hwnd);
+  if (now == place) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (now.left == place.left && now.top == place.top) flags |= SWP_NOMOVE;
+  if (now.width == place.width && now.height == place.height) flags |= SWP_NOSIZE;
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height, flags);
+}
+
+// Whether enough of the title bar lies in a work area to take hold of it with the mouse. The
+// monitor is the title bar's: the rest of the window may be on another one.
+bool captionReachable(const Rect& outer) {
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT strip{outer.left, outer.top, outer.left + outer.width, outer.top + caption};
+  Rect area = workArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  RECT desk{area.left, area.top, area.left + area.width, area.top + area.height};
+  RECT shown;
+  if (!IntersectRect(&shown, &strip, &desk)) return false;
+  int width = shown.right - shown.left;
+  return shown.bottom - shown.top >= caption / 2 &&
+         (width >= 4 * caption || width == outer.width);
+}
+
+// Brings a window whose title bar is out of reach back into the nearest work area. One that
+// can still be dragged stays where the user put it.
+void bringBack(HWND hwnd, bool mayShrink) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  Rect outer = outerRect(hwnd);
+  if (captionReachable(outer)) return;
+  placeWindow(hwnd, fitted(outer, workAreaOf(hwnd), mayShrink));
 }
 
 // The form's window class, with the program's icon (icon 1 of the executable, where it has
@@ -114,7 +194,8 @@
   }
 }
 
-// The window's size for the form's (designed) client size, centred where the form wants it.
+// The window's size for the form's (designed) client size, centred where the form wants it and
+// kept inside the work area there.
 Rect FormWindow::placement(DWORD style, DWORD exStyle, Size client) const {
   client = toDevice(client, dpi_);
   RECT rc{0, 0, client.width, client.height};
@@ -122,17 +203,18 @@
   return centered(Size{rc.right - rc.left, rc.bottom - rc.top});
 }
 
+// The form opens on the monitor of its owner where that is visible, else on the primary one.
 Rect FormWindow::centered(Size outer) const {
-  RECT area;
-  RECT ownerRect;
-  if (form().position() == FormPosition::OwnerCenter && owner_ && IsWindowVisible(owner_) &&
-      GetWindowRect(owner_, &ownerRect)) {
-    area = ownerRect;
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  return Rect{area.left + (area.right - area.left - outer.width) / 2,
-              area.top + (area.bottom - area.top - outer.height) / 2, outer.width, outer.height};
+  bool ownerVisible = owner_ && IsWindowVisible(owner_);
+  Rect area = ownerVisible ? workAreaOf(owner_) : workArea(nullptr);
+  Rect around = area;
+  // A minimized owner counts as visible but is parked far off the screen: only its monitor
+  // is of use then.
+  if (form().position() == FormPosition::OwnerCenter && ownerVisible && !IsIconic(owner_))
+    around = outerRect(owner_);
+  Rect place{around.left + (around.width - outer.width) / 2,
+             around.top + (around.height - outer.height) / 2, outer.width, outer.height};
+  return fitted(place, area, form().borderStyle() == BorderStyle::Sizeable);
 }
 
 void FormWindow::placeInitially() {
@@ -142,22 +224,11 @@
   Size client = form().clientSize();
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE));
   auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
-  auto placeAt = [&](const Rect& place) {
-    RECT now;
-    GetWindowRect(hwnd(), &now);
-    if (now.left != place.left || now.top != place.top || now.right - now.left != place.width ||
-        now.bottom - now.top != place.height)
-      SetWindowPos(hwnd(), nullptr, place.left, place.top, place.width, place.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  placeAt(placement(style, exStyle, client));
+  placeWindow(hwnd(), placement(style, exStyle, client));
   // The frame is what the window really has: that also holds when a narrow menu bar wraps.
+  // A form made smaller to fit the work area comes out at the same place again.
   Size device = toDevice(client, dpi_);
-  if (Size now = clientSize(hwnd()); now != device) {
-    Size frame = outerSize(hwnd());
-    placeAt(centered(Size{frame.width + device.width - now.width,
-                          frame.height + device.height - now.height}));
-  }
+  if (clientSize(hwnd()) != device) placeWindow(hwnd(), centered(outerFor(hwnd(), device)));
   building_ = false;
   // The controls are laid out for the form's client size: where the window got another one
   // (a screen too small for it), the anchored controls follow now.
@@ -169,6 +240,16 @@
 void FormWindow::applySize() {
   Size client = form().clientSize();
   Size outer = form().size();
+  // A window that stands inside the work area stays inside as it grows. One the user has
+  // pushed over an edge keeps its place, and so does a maximized or minimized one.
+  Rect before = outerRect(hwnd());
+  Rect area = workAreaOf(hwnd());
+  bool inside = !IsZoomed(hwnd()) && !IsIconic(hwnd()) && fitted(before, area, false) == before;
+  bool mayShrink = form().borderStyle() == BorderStyle::Sizeable;
+  auto resize = [&](Size size) {
+    Rect place{before.left, before.top, size.width, size.height};
+    placeWindow(hwnd(), inside ? fitted(place, area, mayShrink) : place);
+  };
   if (building_ || client != lastClient_) {
     client = toDevice(client, dpi_);
     // The frame is what the window really has: that also holds when a narrow menu bar wraps.
@@ -176,21 +257,13 @@
     AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)),
                        GetMenu(hwnd()) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
-    SetWindowPos(hwnd(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Size now = clientSize(hwnd());
-    if (now != client) {
-      Size frame = outerSize(hwnd());
-      SetWindowPos(hwnd(), nullptr, 0, 0, frame.width + client.width - now.width,
-                   frame.height + client.height - now.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    resize(Size{rc.right - rc.left, rc.bottom - rc.top});
+    if (clientSize(hwnd()) != client) resize(outerFor(hwnd(), client));
   } else if (outer != lastOuter_) {
     Size device = toDevice(outer, dpi_);
     for (const auto& [designed, pixels] : reportedOuter_)
       if (designed == outer) device = pixels;
-    SetWindowPos(hwnd(), nullptr, 0, 0, device.width, device.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(device);
   }
   sized();
 }
@@ -247,12 +320,12 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   building_ = false;
   Size client = form().clientSize();
-  Size now = clientSize(hwnd());
-  if (now != toDevice(client, dpi_)) {
-    Size frame = outerSize(hwnd());
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.width + toDevice(client.width, dpi_) - now.width,
-                 frame.height + toDevice(client.height, dpi_) - now.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the size is corrected: the user may be dragging the window from one monitor to the
+  // other, and a move into a work area could send it back to the one it comes from.
+  if (Size device = toDevice(client, dpi_); clientSize(hwnd()) != device) {
+    Rect place = outerRect(hwnd());
+    Size outer = outerFor(hwnd(), device);
+    placeWindow(hwnd(), Rect{place.left, place.top, outer.width, outer.height});
   }
   lastClient_ = toDesigned(clientSize(hwnd()), dpi_);
   sized();
@@ -308,6 +381,13 @@
       dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor taken away or made smaller, or a taskbar moved, may leave the title bar
+      // where the mouse does not reach it.
+      if (!building_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+        bringBack(hwnd(), form().borderStyle() == BorderStyle::Sizeable);
+      return false;
     case WM_ACTIVATE:
       // The control that had the focus gets it back when the window is active again (after
       // a modal box, say), as in a dialog.
